The tempo pump and the output limiter run for every sample on the audio thread, and both do work that changes nothing. The pump works out a beat position and a gain for each sample even in the later part of the beat, where the gain is exactly 1. The limiter goes through the engine's stored envelope at every sample, although that value only has to be kept between calls. Please make both stages cheaper. The audio must stay identical for any block size, tempo and starting position, and recovery from a non-finite limiter envelope must keep working.

`applyPump` treats every sample alike. It computes `beat`, takes `std::floor` of it, narrows the fraction to a float, calls `pumpGain` and multiplies both channels. That is justified while the pump is ducking, but `release` in `pumpGain` is clamped to 1 once the position reaches 0.62 of a beat, and `attack` has already been clamped to 1 since 0.012. From there `duck` is `duckDepth` times zero plus `duckDepth` times zero, so the gain is exactly 1 and the two multiplications return their inputs. For 38% of every beat the loop does all its work to leave the buffers as they are.

`applyOutputStage` has a different cost. `limiterEnvelope` is a float member, and `left` and `right` are float pointers, so the compiler has to assume that a write to the buffers may change the member. It therefore probably stores and reloads the envelope around those writes. Each sample's envelope depends on the previous one, so that trip through memory sits on the loop's dependency chain and cannot be overlapped. A local copy can stay in a register, and the member needs writing only once, after the loop.

For the pump I want to skip the recovered stretch, not approximate the gain curve. A lookup table or a gain interpolated across the block would also be cheaper, but either would change the sound, and the result has to remain the same. Skipping relies only on the gain being exactly 1. The skip threshold and the divisor in `pumpGain` must be the same number, so I give 0.62 one name, `pumpRecovery`, and use it in both places. Comparing the same float `f` that `pumpGain` would receive also means that the two agree at the boundary: any `f` at or above `pumpRecovery` divides to at least 1.

The length of the skip needs care because of rounding. The distance to the next beat in samples is one minus the position, divided by `beatsPerSample`. If I truncate that to a whole number and skip that many samples, counting the current one, the last skipped sample lies at least one whole step before the beat whenever the count is 1 or more. At normal tempos and song positions a step is far larger than the rounding error of the double arithmetic, so no ducked sample is passed over. The loop then tests the next sample in the usual way. Positions are still computed from `ppq` and `i`, not accumulated, so the ducked samples get the same gains as today.

Take 120 BPM at 48000 Hz, where a beat is 24000 samples, and a 512-sample block starting at `ppq` 0.75. Today the loop makes 512 floor calls and 512 gain calculations, all giving 1. With the skip, the beat is 6000 samples away, the count is limited to the 512 samples left, and the function finishes after one position test.

A block starting at `ppq` 0.9921875 crosses the beat. The distance is 187.5 samples, so 187 are skipped. Sample 187 is still just before the beat and is passed over by itself, and sample 188 is the first after it. At depth 1 its gain is about 0.08, as it is now.

Unusual tempos must not stall the loop or overrun the block. A tempo of zero gives an infinite distance, which the remaining sample count limits. If the position has also rounded to 1, the distance is NaN; with the arguments in the order I use, `std::min` passes it on and `std::max` returns 1. A negative tempo also advances by 1. A NaN position fails the comparison and takes the ordinary path.

In the limiter, the finite check moves to the local value, and the member receives either that value or zero, so recovery is unchanged. A test should compare `applyPump` bit for bit with a plain per-sample loop over `pumpGain`, using several block sizes, blocks that cross a beat and a tempo of zero. For the output stage it should check that splitting a buffer gives the same samples and final `limiterEnvelope` as one call, and that a NaN input leaves the envelope at zero.

@@ -10,6 +10,10 @@
 namespace
 {
 constexpr int maxMidiNotes = 128;
+
+// The position in the beat at which the pump has let go: from here to the
+// next beat its gain is exactly 1.
+constexpr float pumpRecovery = 0.62f;
 
 float limiterReleaseFor (float rate) noexcept
 {
@@ -156,7 +160,7 @@
 
 float SynthEngine::pumpGain (float positionInBeat, float depth) noexcept
 {
-    const float release = std::min (std::max (positionInBeat / 0.62f, 0.0f), 1.0f);
+    const float release = std::min (std::max (positionInBeat / pumpRecovery, 0.0f), 1.0f);
     const float attack = std::min (std::max (positionInBeat / 0.012f, 0.0f), 1.0f);
     const float duckDepth = 0.92f * depth;
     const float duck = duckDepth * (1.0f - release) * (1.0f - release) * attack + duckDepth * (1.0f - attack);
@@ -178,13 +182,29 @@
 {
     const double beatsPerSample = bpm / 60.0 / (double) sampleRate;
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int i = 0; i < numSamples;)
     {
         const double beat = ppq + (double) i * beatsPerSample;
-        const auto f = (float) (beat - std::floor (beat));
+        const double position = beat - std::floor (beat);
+        const auto f = (float) position;
+
+        if (f >= pumpRecovery)
+        {
+            // The samples up to the next beat stay as they are. Beyond the
+            // current one, the stretch passed over ends at least a whole step
+            // short of the beat, far more than the positions are rounded by.
+            // The order of the arguments makes a NaN distance (tempo 0 at
+            // position 1) count as one sample.
+            const double samplesToBeat = (1.0 - position) / beatsPerSample;
+            const double samplesLeft = (double) (numSamples - i);
+            i += (int) std::max (1.0, std::min (samplesToBeat, samplesLeft));
+            continue;
+        }
+
         const float gain = pumpGain (f, depth);
         left[i] *= gain;
         right[i] *= gain;
+        ++i;
     }
 }
 
@@ -245,21 +265,24 @@
 {
     const float releaseCoef = limiterReleaseCoef;
 
+    // In a local, since the writes to left and right could alias the member
+    // and would force it through memory at every sample.
+    float envelope = limiterEnvelope;
+
     for (int i = 0; i < numSamples; ++i)
     {
         const float l = volumeGain * left[i];
         const float r = volumeGain * right[i];
         const float peak = std::max (std::fabs (l), std::fabs (r));
 
-        limiterEnvelope = peak > limiterEnvelope ? peak : (1.0f - releaseCoef) * peak + releaseCoef * limiterEnvelope;
-
-        const float gain = limiterEnvelope > 0.95f ? 0.95f / limiterEnvelope : 1.0f;
+        envelope = peak > envelope ? peak : (1.0f - releaseCoef) * peak + releaseCoef * envelope;
+
+        const float gain = envelope > 0.95f ? 0.95f / envelope : 1.0f;
         left[i] = softClip (gain * l);
         right[i] = softClip (gain * r);
     }
 
     // An envelope that is not finite would leave the limiter off for good.
-    if (! std::isfinite (limiterEnvelope))
-        limiterEnvelope = 0.0f;
+    limiterEnvelope = std::isfinite (envelope) ? envelope : 0.0f;
 }
 } // namespace tv
